The settings window tests repeat the same set-up. Most of them choose a platform and then open the window, always with the same argument for the other sheets. Registry keys of single platforms are put together by hand, and controls are looked up with long calls. Two tests also carry values out of the window just to check them afterwards. Worse, the Cancel test would still pass if the window never opened. Please remove this repetition, so that each test says mainly what it checks, and make a window that does not open fail the test. No existing check may be lost.

The tests that open the settings window share one shape. Each puts a platform code into CadLinkStateForSetup().platform.CadType and calls Show with an act that works the form, and all but the support line test read the registry afterwards. The shape is sound, but every test spells it out, and the parts that differ are hard to pick out from the parts that do not.

The first sign is the otherSheets parameter of Show. Each test that calls Show passes false, so the parameter carries no information. What does vary is the platform, and that is set by a separate statement before the call. I want Show to take the platform code in place of the bool, write it into the state itself and pass false to ShowCadSettingsWindow. A call then reads as the window being opened for cadIcad and closed with mrOk.

There is a real weakness behind the repetition. Show queues an answer whose act holds the checks, and it never verifies that the answer was used. In the Cancel test, the only check that the form noted a change, EXPECT_TRUE(f.ConfigIsChanged), sits inside the act. The two checks after the window expect no messages and an empty hplock value.

Suppose that ShowCadSettingsWindow returned without opening anything. Under the present lines the act never runs, Messages() is empty, and hplock under the ACAD subkey reads as an empty text. Both remaining checks hold, so the test passes without having tested Cancel. With the new Show, the queued answer is still waiting, boxes.Pending() gives 1 where 0 is expected, and the test fails with a text saying that the window did not open.

The support line test guards against the same danger on its own. It copies the label's text and the state of BitBtn1 into locals, and it starts okEnabled as true so that the later EXPECT_FALSE fails if the script never ran. The shared page test does something similar with shownLocked, which starts as false. Once Show makes this check for everyone, those locals have no purpose, and the checks can stand inside the act, right where the control is read. The reordering test already checks its buttons that way.

I considered a bool in Show that the act sets to true. It would work too, but the queued function would have to hold a reference to a local of Show, and that reference would dangle in exactly the case where the window does not open. ScriptedPolicy already counts its waiting answers through Pending, so I use that. When OK leads to a message box afterwards, that box has no queued answer of its own, so the count is still 0.

The order of the statements matters in one test. The reordering test sets the platform, calls LoadCadSettings and copies the running order before the window opens. LoadCadSettings probably reads the subkey of the current platform, so the platform has to be set before that call, and I leave the assignment where it is. Show then writes the same cadAcad again, which changes nothing. A comment should say why, or the assignment will look like a leftover.

In the support line test, the assignment of CadType moves from the first of the state values into Show, behind the settings flags. These are plain assignments to members of the state, so their order has no effect before the window opens. The expected line stays "( 12,0,1,0,1,1,1 )", and its leading 12 now comes from the cadAcad passed to Show.

The registry side repeats kWide plus a literal subkey, followed by the value name hplock. I want a helper that builds a platform's key and another that reads its hplock value. StoredLock("CORD") reads the same value as Reg(kWide + QStringLiteral("\\CORD"), "hplock") does today, so after OK the expected text is still "0". A value that was never written still reads as an empty text, which the check on ICAD relies on.

PlatformSettingsCode could supply the subkey from the platform code, and the test support header does build a key that way. I prefer literal codes here, because these tests pin down the stored layout. If the program's mapping changed by mistake, a test that went through the same function would follow the mistake and still pass.

The reordering test also builds two lists by hand, one read from hpPlatform1 to hpPlatform8 and one from the expected codes. Both loops can become helpers. If the running order begins with 2 and 1, the swap makes the expected list begin with "1" and "2", and the stored list is compared with that as it is today. I leave the swap itself in the test, since it states what the button does.

For the controls that are reached by object name, a small template over findChild shortens the call. It also gives a better failure. Today a misspelt name returns a null pointer, and the test crashes at the first call on it without saying which name was wrong. The helper can check the pointer and report the name first. I do not stop the act there, because the crash that follows still marks the test as failed.

I also thought of deriving the names of the lock check boxes from the platform code, since "CheckBoxACADhpLock" and "CheckBoxTCADhpLock" differ only in the middle. I decide against it. Complete object names can be searched for, and in the shared page test the page's name and the registry subkey differ on purpose. That test needs to show "CheckBoxTCADhpLock" being clicked while the CORD value is expected to change.

What has to stay pinned down is what the tests pin down today: the text of the support line and the disabled OK button, the stored order against the running order, the silence after Cancel, both subkeys of the shared page, and the options that reach the registry. The new expectations are that Show uses up its answer and that a control looked up by name exists. The failure text for the shared page is reworded when it moves into the act, but the condition it explains is the same.

@@ -33,13 +33,27 @@
 // The registry and the dialogs shown afterwards tell what the form did.
 class SettingsWindow : public LinkTest {
 protected:
-    // Shows the window through ShowCadSettingsWindow; `act` runs inside it, then `result` closes it.
-    void Show(bool otherSheets, int result, std::function<void(THookplanecplFrm&)> act)
-    {
+    // Shows the window for the platform `cadType` through ShowCadSettingsWindow, without the sheets
+    // of the other platforms; `act` runs inside it, then `result` closes it.
+    void Show(int32_t cadType, int result, std::function<void(THookplanecplFrm&)> act)
+    {
+        CadLinkStateForSetup().platform.CadType = cadType;
         // The cast relies on the settings form being the next dialog shown, so nothing else may be
         // waiting in the queue.
         boxes.Queue(ui::ScriptedPolicy::Answer{result, {}, [act](QDialog* form) { act(*static_cast<THookplanecplFrm*>(form)); }});
-        ShowCadSettingsWindow(otherSheets);
+        ShowCadSettingsWindow(false);
+        // An answer still waiting means that `act` never ran, and none of the checks inside it
+        // either.
+        EXPECT_EQ(boxes.Pending(), 0) << "the settings window did not open";
+    }
+    // A control of the form by its object name, for the controls that are no members of the form.
+    template <typename Control>
+    static Control* Find(THookplanecplFrm& form, const char* name)
+    {
+        auto* control = form.findChild<Control*>(QLatin1String(name));
+        // Names the missing control before the test trips over the null pointer.
+        EXPECT_NE(control, nullptr) << "no control named " << name;
+        return control;
     }
     QStringList Messages() const
     {
@@ -53,6 +67,27 @@
     // A value that was never written reads as an empty text, which is how the tests tell "not
     // stored" from a stored "0".
     static QString Reg(const QString& key, const char* name) { return ReadRegText(HKEY_CURRENT_USER, key, QLatin1String(name)); }
+    // The key of one platform's own values; `code` is the name of its subkey, such as ACAD. The tests
+    // write the code out, so that they also pin down where the values lie.
+    static QString PlatformKey(const char* code) { return kWide + QLatin1Char('\\') + QLatin1String(code); }
+    // The hplock value stored for one platform.
+    static QString StoredLock(const char* code) { return Reg(PlatformKey(code), "hplock"); }
+    // The stored preferred order, hpPlatform1 first.
+    static QStringList StoredOrder()
+    {
+        QStringList texts;
+        for (int n = 1; n <= 8; ++n)
+            texts << Reg(kWide, QStringLiteral("hpPlatform%1").arg(n).toLatin1().constData());
+        return texts;
+    }
+    // An order of platform codes as the registry holds it, to compare with StoredOrder.
+    static QStringList OrderTexts(const std::array<int32_t, 8>& order)
+    {
+        QStringList texts;
+        for (int32_t c : order)
+            texts << QString::number(c);
+        return texts;
+    }
 
     ui::ScriptedPolicy boxes;
     ui::ScopedDialogPolicy scoped{boxes};
@@ -96,22 +131,16 @@
 TEST_F(SettingsWindow, SupportLineShowsTheStateBeforeLoading)
 {
     CadLinkState& s = CadLinkStateForSetup();
-    s.platform.CadType = cadAcad;
     s.platform.CadVersion = 0;
     s.settings.useaxauto = true;
     s.connection.ServerSuppliedApp = false;
     s.settings.hpUseVbaMacro = s.settings.hpPreferVbaMacro = s.settings.icadUseDXF = true;
-    QString line;
-    // Starts as true, so the check below fails if the script never ran.
-    bool okEnabled = true;
-    Show(false, ui::mrCancel, [&](THookplanecplFrm& f) {
-        line = f.LabelModeInfo->text();
-        okEnabled = f.BitBtn1->isEnabled();
-    });
-    // The line begins with type 12 and version 0. Of the five flags that follow, the one 0 is
-    // ServerSuppliedApp, the only one set to false above.
-    EXPECT_EQ(line, QStringLiteral("( 12,0,1,0,1,1,1 )"));
-    EXPECT_FALSE(okEnabled) << "OK stays disabled until a change";
+    Show(cadAcad, ui::mrCancel, [](THookplanecplFrm& f) {
+        // The line begins with type 12 and version 0. Of the five flags that follow, the one 0 is
+        // ServerSuppliedApp, the only one set to false above.
+        EXPECT_EQ(f.LabelModeInfo->text(), QStringLiteral("( 12,0,1,0,1,1,1 )"));
+        EXPECT_FALSE(f.BitBtn1->isEnabled()) << "OK stays disabled until a change";
+    });
 }
 
 // Moves the first preferred platform down by one and accepts. The new order must reach the
@@ -119,12 +148,14 @@
 TEST_F(SettingsWindow, MovedPlatformIsStoredWhileTheRunKeepsItsOrder)
 {
     CadLinkState& s = CadLinkStateForSetup();
+    // Set here already, because the settings are loaded for the current platform; Show sets the same
+    // one again.
     s.platform.CadType = cadAcad;
     LoadCadSettings();
     // A copy, not a reference: it has to show the order from before the window even if the window
     // changes the state.
     const std::array<int32_t, 8> running = s.settings.PreferredPlatforms;
-    Show(false, ui::mrOk, [](THookplanecplFrm& f) {
+    Show(cadAcad, ui::mrOk, [](THookplanecplFrm& f) {
         f.ListBoxCads->setCurrentRow(0);
         EXPECT_FALSE(f.ButtonPrefCADup->isEnabled());
         EXPECT_TRUE(f.ButtonPrefCADdown->isEnabled());
@@ -134,73 +165,61 @@
         EXPECT_EQ(f.ListBoxCads->currentRow(), 1);
         EXPECT_TRUE(f.BitBtn1->isEnabled());
     });
-    QStringList stored;
-    for (int n = 1; n <= 8; ++n)
-        stored << Reg(kWide, QStringLiteral("hpPlatform%1").arg(n).toLatin1().constData());
-    QStringList expected;
     std::array<int32_t, 8> moved = running;
     // Moving row 0 down once is the same as swapping the first two codes; the other six keep their
     // places.
     std::swap(moved[0], moved[1]);
-    for (int32_t c : moved)
-        expected << QString::number(c);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredOrder(), OrderTexts(moved));
     EXPECT_EQ(s.settings.PreferredPlatforms, running) << "the running link keeps its order until the next start";
     EXPECT_EQ(s.platform.CadType, cadAcad);
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Zmiany w konfiguracji będą uwzględnione"))) << Std(Messages()[0]);
     // Only platform 12's subkey was written besides the platform-wide values.
-    EXPECT_EQ(Reg(kWide + QStringLiteral("\\ACAD"), "hplock"), QStringLiteral("0"));
-    EXPECT_TRUE(Reg(kWide + QStringLiteral("\\ICAD"), "hplock").isEmpty());
+    EXPECT_EQ(StoredLock("ACAD"), QStringLiteral("0"));
+    EXPECT_TRUE(StoredLock("ICAD").isEmpty());
 }
 
 // The form has noted a change, yet Cancel must neither store it nor tell the user that changes
 // take effect later.
 TEST_F(SettingsWindow, CancelAfterAChangeWritesNothingAndSaysNothing)
 {
-    CadLinkStateForSetup().platform.CadType = cadAcad;
-    Show(false, ui::mrCancel, [](THookplanecplFrm& f) {
+    Show(cadAcad, ui::mrCancel, [](THookplanecplFrm& f) {
         // click() acts like the user and sends the clicked signal, which setChecked() would not
         // do.
-        f.findChild<QCheckBox*>(QStringLiteral("CheckBoxACADhpLock"))->click();
+        Find<QCheckBox>(f, "CheckBoxACADhpLock")->click();
         EXPECT_TRUE(f.ConfigIsChanged);
     });
     EXPECT_TRUE(Messages().isEmpty()) << Std(Messages().join(QLatin1Char(10)));
-    EXPECT_TRUE(Reg(kWide + QStringLiteral("\\ACAD"), "hplock").isEmpty());
+    EXPECT_TRUE(StoredLock("ACAD").isEmpty());
 }
 
 // CorelDRAW has no page of its own and is shown on TurboCAD's, so the test makes sure that the
 // values come from the CORD key.
 TEST_F(SettingsWindow, CorelDrawReadsAndWritesItsOwnKey)
 {
-    ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, kWide + QStringLiteral("\\CORD"), QStringLiteral("hplock"), QStringLiteral("1")));
-    CadLinkStateForSetup().platform.CadType = cadCorel;
-    bool shownLocked = false;
-    Show(false, ui::mrOk, [&](THookplanecplFrm& f) {
-        auto* lock = f.findChild<QCheckBox*>(QStringLiteral("CheckBoxTCADhpLock"));
-        shownLocked = lock->isChecked();
+    ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, PlatformKey("CORD"), QStringLiteral("hplock"), QStringLiteral("1")));
+    Show(cadCorel, ui::mrOk, [](THookplanecplFrm& f) {
+        auto* lock = Find<QCheckBox>(f, "CheckBoxTCADhpLock");
+        EXPECT_TRUE(lock->isChecked()) << "the shared page shows the values of the platform it is opened for";
         // Takes the stored 1 to 0. After OK both CORD and TCAD hold 0, so accepting the shared
         // page writes both keys.
         lock->click();
     });
-    EXPECT_TRUE(shownLocked) << "opened for CorelDRAW the page shows CorelDRAW's values";
-    EXPECT_EQ(Reg(kWide + QStringLiteral("\\CORD"), "hplock"), QStringLiteral("0"));
-    EXPECT_EQ(Reg(kWide + QStringLiteral("\\TCAD"), "hplock"), QStringLiteral("0"));
+    EXPECT_EQ(StoredLock("CORD"), QStringLiteral("0"));
+    EXPECT_EQ(StoredLock("TCAD"), QStringLiteral("0"));
 }
 
 // Changes a check box and a text on the IntelliCAD page and expects both in the registry after OK.
 TEST_F(SettingsWindow, OptionsRoundTripThroughTheRegistry)
 {
-    CadLinkStateForSetup().platform.CadType = cadIcad;
-    Show(false, ui::mrOk, [](THookplanecplFrm& f) {
-        f.findChild<QCheckBox*>(QStringLiteral("CheckBoxIcadOnlyTFW"))->click();
-        auto* edit = f.findChild<QLineEdit*>(QStringLiteral("EdithpIcadClassString"));
-        edit->setText(QStringLiteral("Other.Application"));
+    Show(cadIcad, ui::mrOk, [](THookplanecplFrm& f) {
+        Find<QCheckBox>(f, "CheckBoxIcadOnlyTFW")->click();
+        Find<QLineEdit>(f, "EdithpIcadClassString")->setText(QStringLiteral("Other.Application"));
         // QLineEdit sends no textEdited for a text set by code, so OptionClick is called here by
         // hand.
         f.OptionClick();
     });
-    const QString icad = kWide + QStringLiteral("\\ICAD");
+    const QString icad = PlatformKey("ICAD");
     EXPECT_EQ(Reg(icad, "icadOnlyTFW"), QStringLiteral("1"));
     EXPECT_EQ(Reg(icad, "hpIcadClassString"), QStringLiteral("Other.Application"));
 }
